The start-up benchmarks run on a single catalog of 250 folders and 5,000 classes, so they cannot show how start-up time grows with the catalog. They also do not say how much of `initEx` goes into loading the content. Measure each benchmark on catalogs from 5,000 to 20,000 classes, keeping twenty classes to a folder, and report the content load separately. The hand-written Qt fill must stay a fair yardstick at the larger sizes, build the same items as today and report how many it makes. Benchmark names may gain the catalog size.

The benchmarks take their catalog from two constants, `kFolders` at 250 and `kClasses` at 5'000, which the `Session` constructor passes straight to `bench::CatalogServer`. Every benchmark builds a `Session`, so every result describes that one catalog. A single timing cannot separate a fill that grows in step with the catalog from one that grows with its square, and for start-up on large catalogs that is the question that matters.

The second gap is attribution. `BM_InitExLoadsTheCatalogAndFillsTheTree` covers loading and filling together, and `BM_TreeFillerAlone` covers the filling alone. `Session::load` already performs the remaining part, `Content::Clear` followed by the three content requests, but it only ever runs as untimed preparation. If `initEx` becomes slower while the filler does not, the reader has to guess whether the load is responsible.

I let the benchmark argument carry the number of classes and have `Session` read it from the benchmark state. The alternative is a second pair of constants and a second copy of each benchmark, but that doubles the code for each size. The folder count follows from the class count through a ratio of twenty, which is exactly what 5,000 classes in 250 folders gives today. Keeping the ratio fixed means that only the size changes between runs, not the shape of an average folder.

The sizes come from a `DenseRange` in steps of 5,000 up to 20,000. The first argument, 5000, gives 5000 / 20 = 250 folders, so the present catalog remains one of the measured points. The last argument, 20000, gives 1,000 folders. Four evenly spaced points are enough to compare by eye: a linear fill takes about four times as long at the last point as at the first, and a quadratic one about sixteen times. I leave out a fitted complexity figure, because a fit over four points would suggest more certainty than it has.

The larger sizes make the hand-written fill a problem. At present it puts every node into the vector `pending` and goes over that vector in passes until no folder finds a parent any more. Every pass visits all the classes again, only to step over them, and every folder that is placed is erased from the middle of the vector, which shifts everything behind it.

With 250 folders and 5,000 classes, those erasures move at most about 250 times 5,250 pointers, roughly 1.3 million. With 1,000 folders and 20,000 classes the same bound is about 21 million, sixteen times as much for a catalog four times as large. Part of the yardstick would then be quadratic, and the tree filler would look better at 20,000 classes simply because its rival got worse. So the baseline has to change together with the sizes.

I replace the passes with grouping and a walk. One loop files each node under its parent's OID, and then a stack of open folders, starting with the invisible root item, takes each folder's children in turn. Each node is filed once and each item is made once, so apart from the final sort the work grows with the number of nodes. Sorting the folders by depth first would also avoid the repeated passes, but it needs the depth of every folder, which is the same parent lookup in another form.

The set of items must not change. Today the node `rxFMPack` gets no item, and a class directly under it gets none either, because the root is never entered in `folders`. The grouping loop keeps both rules in one condition. A folder whose parent is never reached stays out today, and it stays out of the walk as well. Two folders that name each other as parent are likewise never reached, so the walk cannot loop: a node has one parent and is therefore put on the stack at most once.

A small example shows that the two agree. Take a folder B inside a folder A, A directly under the root, one class in B, and B listed before A. The present code skips B in the first pass because A is not there yet, places A, places B in the second pass, and needs a third pass to see that nothing is left; only then does the class go in. The walk opens the root and adds A, opens A and adds B, opens B and adds the class. Both end with three items in the same nesting, and `model.sort(0)` still orders the result. Only siblings with identical names could come out in a different order between themselves.

The hand-written fill reports no item count at present, while the other two report "tree items". I add the same counter so that the amounts of work can be compared. I do not turn the comparison into an error. `TreeFiller` drops folders left without children, whereas the hand-written fill keeps them, so the counts may legitimately differ on a catalog that has empty folders. Whether the generated catalog has any still has to be checked.

The load benchmark simply calls `session.load()` in its loop and reports the number of loaded nodes. One cost is worth knowing: the content model keeps nodes alive until `GlobalFree`, even after `Clear`, so memory grows with every iteration. `initEx` probably behaves the same way when `NeedReload` is set. The `Session` destructor calls `GlobalFree`, so the growth ends with each run, and since the library limits the measuring time, it should depend more on the load speed than on the catalog size.

Two effects are visible outside. Result names gain the argument, for example `BM_TreeFillerAlone/5000`, so a saved result that is matched by exact name has to be compared with the 5000 variant, while a filter on the bare name still selects all sizes. The whole run also takes longer. As these are measurements and not tests, I would check by hand that the 5000 variant of the hand-written fill makes as many items as the present code does, and that its timings grow roughly in step with the four sizes.

@@ -1,6 +1,6 @@
-// The browser's start-up on a catalog of 5,000 generated classes: initEx loading the content model and
-// filling the tree of the first tab (and the list), the tree filler alone, and beside them a hand-written fill
-// of a Qt item model with the same folders and classes.
+// The browser's start-up on generated catalogs of 5,000 to 20,000 classes: initEx loading the content model and
+// filling the tree of the first tab (and the list), the content load alone, the tree filler alone, and beside
+// them a hand-written fill of a Qt item model with the same folders and classes.
 
 #include "quillon/ui/ContentTree.h"
 #include "quillon/ui/MainForm.h"
@@ -18,17 +18,23 @@
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quillon;
 
-constexpr int kFolders = 250;
-constexpr int kClasses = 5'000;
+// The catalog sizes measured, in classes: every step up to the largest.
+constexpr int kCatalogStep = 5'000;
+constexpr int kLargestCatalog = 20'000;
+constexpr int kClassesPerFolder = 20;
 
-// The session over the generated catalog, the content set up for it.
+// The session over a generated catalog of as many classes as the benchmark's argument says, the content set up
+// for it.
 struct Session {
-    Session() {
+    explicit Session(const benchmark::State& benchState) {
+        const int classes = int(benchState.range(0));
         static int argc = 1;
         static char name[] = "quillon_ui_bench";
         static char* argv[] = {name, nullptr};
@@ -36,7 +42,7 @@
             new QCoreApplication(argc, argv);
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        connection.AttachServer(std::make_shared<bench::CatalogServer>(kFolders, kClasses));
+        connection.AttachServer(std::make_shared<bench::CatalogServer>(classes / kClassesPerFolder, classes));
         state.ServerConnection = &connection;
         Content::GlobalInit();
         Content::SessionStarted(state);
@@ -55,7 +61,7 @@
 };
 
 void BM_InitExLoadsTheCatalogAndFillsTheTree(benchmark::State& benchState) {
-    Session session;
+    Session session(benchState);
     MainForm main(nullptr);
     main.initForm(session.state);
     std::size_t items = 0;
@@ -70,8 +76,16 @@
     benchState.counters["tree items"] = double(items);
 }
 
+// The part of the start-up before the tree: folders and classes asked of the server and made into nodes.
+void BM_ContentLoadAlone(benchmark::State& benchState) {
+    Session session(benchState);
+    for (auto _ : benchState)
+        session.load();
+    benchState.counters["nodes"] = double(Content::GetNodesCount());
+}
+
 void BM_TreeFillerAlone(benchmark::State& benchState) {
-    Session session;
+    Session session(benchState);
     session.load();
     ContentTreeModel tree;
     TreeFiller filler;
@@ -82,51 +96,50 @@
     benchState.counters["tree items"] = double(tree.AllItems().size());
 }
 
-// The same folders and classes into a QStandardItemModel by hand: folders under their parents, classes under
-// their folders, one reset.
+// The same folders and classes into a QStandardItemModel by hand: the nodes grouped by parent once, then the
+// folders walked from the root down, so that the yardstick itself keeps pace with the catalog's size.
 void BM_HandWrittenQtItemModelFill(benchmark::State& benchState) {
-    Session session;
+    Session session(benchState);
     session.load();
+    const QString rootOID = QStringLiteral("rxFMPack");
     QStandardItemModel model;
+    std::size_t items = 0;
     for (auto _ : benchState) {
         model.clear();
-        std::unordered_map<QString, QStandardItem*> folders;
-        std::vector<AbstractNode*> pending;
-        for (int i = 0; i < Content::GetNodesCount(); ++i)
-            pending.push_back(Content::GetNode(i));
-        // Folders in passes until every one found its parent.
-        for (bool added = true; added;) {
-            added = false;
-            for (auto at = pending.begin(); at != pending.end();) {
-                AbstractNode* node = *at;
-                if (!IsFolderType(node->NodeType()) || node->OID() == QLatin1String("rxFMPack")) {
-                    ++at;
-                    continue;
-                }
-                QStandardItem* parent = node->ParentOID() == QLatin1String("rxFMPack") ? model.invisibleRootItem()
-                                        : folders.count(node->ParentOID()) ? folders[node->ParentOID()]
-                                                                            : nullptr;
-                if (!parent) {
-                    ++at;
-                    continue;
-                }
+        items = 0;
+        std::unordered_map<QString, std::vector<AbstractNode*>> children;
+        for (int i = 0; i < Content::GetNodesCount(); ++i) {
+            AbstractNode* node = Content::GetNode(i);
+            // The root is the model's invisible item; classes directly under it get no item.
+            if (node->OID() != rootOID && (IsFolderType(node->NodeType()) || node->ParentOID() != rootOID))
+                children[node->ParentOID()].push_back(node);
+        }
+        // Folders whose children are still to be added.
+        std::vector<std::pair<QString, QStandardItem*>> pending{{rootOID, model.invisibleRootItem()}};
+        while (!pending.empty()) {
+            const auto [oid, parent] = pending.back();
+            pending.pop_back();
+            for (AbstractNode* node : children[oid]) {
                 auto* item = new QStandardItem(node->InternalName());
                 parent->appendRow(item);
-                folders[node->OID()] = item;
-                at = pending.erase(at);
-                added = true;
+                ++items;
+                if (IsFolderType(node->NodeType()))
+                    pending.emplace_back(node->OID(), item);
             }
         }
-        for (AbstractNode* node : pending)
-            if (!IsFolderType(node->NodeType()) && folders.count(node->ParentOID()))
-                folders[node->ParentOID()]->appendRow(new QStandardItem(node->InternalName()));
         model.sort(0);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    benchState.counters["tree items"] = double(items);
 }
 
-BENCHMARK(BM_InitExLoadsTheCatalogAndFillsTheTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeFillerAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandWrittenQtItemModelFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitExLoadsTheCatalogAndFillsTheTree)
+    ->Unit(benchmark::kMillisecond)->DenseRange(kCatalogStep, kLargestCatalog, kCatalogStep);
+BENCHMARK(BM_ContentLoadAlone)
+    ->Unit(benchmark::kMillisecond)->DenseRange(kCatalogStep, kLargestCatalog, kCatalogStep);
+BENCHMARK(BM_TreeFillerAlone)
+    ->Unit(benchmark::kMillisecond)->DenseRange(kCatalogStep, kLargestCatalog, kCatalogStep);
+BENCHMARK(BM_HandWrittenQtItemModelFill)
+    ->Unit(benchmark::kMillisecond)->DenseRange(kCatalogStep, kLargestCatalog, kCatalogStep);
 
 }  // namespace
